The path tests mostly judge a refused or failed call by its result code and by whether a few names still exist. A call that returned the right error but had moved, rewritten or half made something could pass. I want the tests to show that a failed creation, rename or removal leaves the items exactly as they were: contents, modes, owners and link targets. This includes taken names of different kinds and another account's items in a shared folder. Permitted creations and moves there should also be seen to happen. These calls run as root, so silent side effects matter.

The shared-folder test has the clearest gap. When the other account's items must not be used, it makes a series of refused calls and then loops over four names, "file", "fifo", "link" and "folder/inside", asking only whether each still exists. That catches a removal that went ahead, but it says nothing about contents, owner or mode, and nothing about items outside those four names.

The three renames just before that branch show why this matters. They try to move "file" into "myfolder", "my1" through the link, and "my2" into "folder". Of these sources, only "file" is in the loop. Suppose TBRenameItem moved "my1" to the private folder and still answered linkRefusedErr. The result check would pass, and so would all four existence checks.

What I need is a description of a whole subtree that can be taken before the calls and compared afterwards. I add TreeAt, which returns a map from each path to a string. The string holds the item's mode in octal (which includes its type), its owner, and then the bytes of a regular file or the target of a link. A regular file with mode 0644 owned by uid 65534 and containing "theirs" is described as "100644 owner 65534 holds theirs".

The fixture already has Names, which lists a folder through TBListFolder, and I could build on that. I choose not to, because TBListFolder belongs to the interface these tests judge, and a listing that hid an item would hide it both before and after. TreeAt therefore uses lstat, std::filesystem::directory_iterator and read_symlink, with root_.ReadFile for contents. Only <filesystem>, <map> and <sstream> are needed for it.

The walk must be careful about two kinds of item. It calls lstat and descends only when the item itself is a directory, so a link such as "../.." inside a tree is recorded by its target and cannot send the walk in a circle. It reads contents only from regular files, so a FIFO is described by mode and owner and is never opened, which could otherwise block the test.

I leave timestamps out of the description. Reading a file or folder can change its access time, so comparing times would make the check depend on the mount options instead of on the calls. I also make a failed lstat in the helper a test failure. Otherwise a mistyped path could give two equal, meaningless descriptions and the comparison would pass without checking anything.

With "shared1" as the value of where, consider again the faulty rename that moves "my1" and returns linkRefusedErr. Under the present lines, the four names still exist and the branch passes. Under the new lines, the map taken before has the key "shared1/my1" and the map taken afterwards does not, so the comparison fails. If the item had instead been truncated in place, the key would remain but " holds mine" would become " holds " with nothing after it, and that fails too.

I compare the shared folder twice in the refused branch: once on entering it, after the creations and renames, and again after the removals. A single comparison at the end would detect the same damage, but it would not say which group of calls caused it. The private folder named by the link is compared at the end as well, because a call that followed the link would leave its damage there. I keep the existing existence loop, since it gives a short message naming the missing item.

The branch where the items may be used has the opposite gap: a rename that answers noErr is not followed by a look at where the item went. There I read "myfolder/file", "moved" in the private folder and "folder/moved", and check that the three old names are gone. I also check that the two permitted creations left "new" in the private folder and in "folder". These checks must come before the branch removes "folder", because two of the items are inside it.

Taken names deserve a test of their own, covering different kinds of item. The system's rename() silently replaces an empty directory when the source is a directory, so a careless implementation could pass a file-over-file case and still lose an empty folder. A link to nothing is the other trap, because a check that follows links would consider its name free. The new test uses a file, a full folder, an empty folder, a link to a folder and a dangling link.

For example, renaming "full" to "empty" with plain rename() would succeed and leave a single folder. The new test expects dupFNErr and an unchanged tree. It tries each of the five names as the target of the other four, which makes 20 renames, and it skips a name renamed to itself because that is a different question. Each of the five names is also offered to TBCreateNewFile, which must answer dupFNErr and set the descriptor to -1. I start the descriptor at 0 so that the -1 has to come from the call. The header gives dupFNErr as FSpRename's answer for a taken name, and TBRenameItem probably reaches that answer without regard to the kind of item.

A second new test covers failures that have nothing to do with a taken name: a creation below a missing folder, a temporary folder with too few X characters or a missing parent, a rename and removals of an item that is not there, and the removal of a folder that is not empty. The expected codes are fnfErr, paramErr and fBsyErr. They all run against one small folder, which must match its earlier description at the end. For these calls the likely damage is a leftover, such as a missing parent being created, so one comparison after all of them is enough.

The two tree-removal tests gain the same comparison. Removing "totree" currently has to leave "tree/a/b/file" in place; now the whole of "tree" must be unchanged, including its FIFO and links. After "tree" itself goes, "outside" must match its earlier description, so a changed mode is noticed as well as changed bytes. In the test with another account's items inside root's tree, the "theirs" folder and its file must keep their owner and mode, where today only the file's content is read back there.

The tests that plant another account's items give ownership away with lchown, so they still depend on running as root, and I leave that condition as it is. The two new tests need no special rights, so they can run under any account. They work inside a "work" folder rather than at the top of the temporary root, because the suite's home points at that root and state the library might keep there should not affect the comparison. No production code changes, and each existing check stays.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     std::vector<std::string> names;
     for (const TBFolderItem& item : items) names.push_back(item.name);
     return names;
+  }
+  // The items at relative and below it, by path, each told by its mode, its
+  // owner and a file's bytes or a link's target; no link is followed. They
+  // are read with the system's calls, so that the calls under test are not
+  // judged by one of their own.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeAt(const std::string& relative) const {
+    Tree tree;
+    AddItem(relative, &tree);
+    return tree;
+  }
+  void AddItem(const std::string& relative, Tree* tree) const {
+    const std::string path = root_.Join(relative);
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << relative;
+    std::ostringstream item;
+    item << std::oct << st.st_mode << std::dec << " owner " << st.st_uid;
+    if (S_ISREG(st.st_mode)) item << " holds " << root_.ReadFile(relative);
+    if (S_ISLNK(st.st_mode)) item << " names " << std::filesystem::read_symlink(path).string();
+    (*tree)[relative] = item.str();
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      AddItem(relative + "/" + entry.path().filename().string(), tree);
   }
 };
 
@@ -159,6 +185,49 @@
   EXPECT_EQ(TBRenameItem(root_.Join("a").c_str(), root_.Join("c").c_str()), fnfErr);
 }
 
+// A taken name is refused to a new file and to a rename alike, whatever kind
+// of item stands there: a link to nothing included, and an empty folder,
+// which the system's rename() would replace with another folder.
+TEST_F(Door, ATakenNameIsRefusedWhateverStandsThere) {
+  root_.WriteFile("work/file", "F");
+  root_.WriteFile("work/full/inside", "I");
+  Folder("work/empty");
+  Link("full", "work/link");
+  Link("nowhere", "work/dangling");
+  const Tree before = TreeAt("work");
+  const std::vector<std::string> names = {"file", "full", "empty", "link", "dangling"};
+  for (const std::string& taken : names) {
+    SCOPED_TRACE(taken);
+    const std::string to = root_.Join("work/" + taken);
+    int fd = 0;
+    EXPECT_EQ(TBCreateNewFile(to.c_str(), O_WRONLY, 0600, &fd), dupFNErr);
+    EXPECT_EQ(fd, -1);
+    for (const std::string& from : names) {
+      if (from == taken) continue;
+      EXPECT_EQ(TBRenameItem(root_.Join("work/" + from).c_str(), to.c_str()), dupFNErr) << from;
+    }
+    ASSERT_EQ(TreeAt("work"), before);
+  }
+}
+
+// A call that fails leaves no trace: nothing half made and nothing gone.
+TEST_F(Door, AFailedCallChangesNothing) {
+  root_.WriteFile("work/file", "F");
+  root_.WriteFile("work/full/inside", "I");
+  const Tree before = TreeAt("work");
+  const std::string missing = root_.Join("work/missing");
+  int fd = -1;
+  EXPECT_EQ(TBCreateNewFile((missing + "/new").c_str(), O_WRONLY, 0600, &fd), fnfErr);
+  std::string bad = root_.Join("work/run-XXXX"), nowhere = missing + "/run-XXXXXX";
+  EXPECT_EQ(TBMakeTemporaryFolder(&bad), paramErr);
+  EXPECT_EQ(TBMakeTemporaryFolder(&nowhere), fnfErr);
+  EXPECT_EQ(TBRenameItem(missing.c_str(), root_.Join("work/free").c_str()), fnfErr);
+  EXPECT_EQ(TBRemoveItem(missing.c_str()), fnfErr);
+  EXPECT_EQ(TBRemoveTree(missing.c_str()), fnfErr);
+  EXPECT_EQ(TBRemoveItem(root_.Join("work/full").c_str()), fBsyErr);
+  EXPECT_EQ(TreeAt("work"), before);
+}
+
 TEST_F(Door, RemovingAnItemRemovesTheLinkNotWhatItNames) {
   root_.WriteFile("file", "x");
   root_.WriteFile("full/inside", "x");
@@ -186,10 +255,13 @@
   Link(root_.Join("outside/file"), "tree/a/tofile");
   Link("../..", "tree/a/b/up");
   Link("tree", "totree");
+  const Tree outside = TreeAt("outside"), tree = TreeAt("tree");
   EXPECT_EQ(TBRemoveTree(root_.Join("totree").c_str()), noErr) << "a link given is removed as a link";
   EXPECT_TRUE(Exists("tree/a/b/file"));
+  EXPECT_EQ(TreeAt("tree"), tree);
   EXPECT_EQ(TBRemoveTree(root_.Join("tree").c_str()), noErr);
   EXPECT_FALSE(Exists("tree"));
+  EXPECT_EQ(TreeAt("outside"), outside);
   EXPECT_EQ(root_.ReadFile("outside/folder/keep"), "keep");
   EXPECT_EQ(root_.ReadFile("outside/file"), "keep");
   EXPECT_EQ(Names(""), std::vector<std::string>{"outside"});
@@ -244,6 +316,7 @@
     Link(shared + "-private", where + "/link");
     for (const char* item : {"file", "folder", "folder/inside", "fifo", "link"})
       ASSERT_EQ(lchown((shared + "/" + item).c_str(), kOther, kOther), 0) << item;
+    const Tree before = TreeAt(where), privateBefore = TreeAt(where + "-private");
 
     const OSErr item = c.used ? noErr : fileRefusedErr, link = c.used ? noErr : linkRefusedErr;
     struct stat st {};
@@ -274,6 +347,7 @@
     EXPECT_EQ(TBRenameItem((shared + "/my1").c_str(), (shared + "/link/moved").c_str()), link);
     EXPECT_EQ(TBRenameItem((shared + "/my2").c_str(), (shared + "/folder/moved").c_str()), item);
     if (!c.used) {
+      EXPECT_EQ(TreeAt(where), before) << "changed by a refused creation or rename";
       EXPECT_EQ(TBRemoveItem((shared + "/file").c_str()), item);
       EXPECT_EQ(TBRemoveItem((shared + "/fifo").c_str()), item);
       EXPECT_EQ(TBRemoveItem((shared + "/link").c_str()), link);
@@ -283,7 +357,18 @@
       EXPECT_EQ(TBRemoveTree((shared + "/folder").c_str()), item);
       for (const char* kept : {"file", "fifo", "link", "folder/inside"})
         EXPECT_TRUE(Exists(where + "/" + kept)) << kept;
+      EXPECT_EQ(TreeAt(where), before) << "changed by a refused removal";
+      EXPECT_EQ(TreeAt(where + "-private"), privateBefore) << "changed through their link";
     } else {
+      // What was made and moved above is where it was asked to be, and no
+      // longer where it came from.
+      EXPECT_TRUE(Exists(where + "-private/new"));
+      EXPECT_TRUE(Exists(where + "/folder/new"));
+      EXPECT_EQ(root_.ReadFile(where + "/myfolder/file"), "theirs");
+      EXPECT_EQ(root_.ReadFile(where + "-private/moved"), "mine");
+      EXPECT_EQ(root_.ReadFile(where + "/folder/moved"), "mine");
+      for (const char* gone : {"file", "my1", "my2"})
+        EXPECT_FALSE(Exists(where + "/" + gone)) << gone;
       EXPECT_EQ(TBRemoveItem((shared + "/link/keep").c_str()), noErr);
       EXPECT_EQ(TBRemoveTree((shared + "/folder").c_str()), noErr);
       EXPECT_FALSE(Exists(where + "/folder"));
@@ -306,7 +391,9 @@
   for (const char* item : {"theirs", "theirs/file"})
     ASSERT_EQ(lchown(root_.Join(std::string("tree/kept/shared/") + item).c_str(), kOther, kOther), 0);
   Link(root_.Join("tree/kept/shared/theirs"), "tree/tolink");
+  const Tree theirs = TreeAt("tree/kept/shared/theirs");
   EXPECT_EQ(TBRemoveTree(root_.Join("tree").c_str()), fileRefusedErr);
+  EXPECT_EQ(TreeAt("tree/kept/shared/theirs"), theirs);
   EXPECT_EQ(root_.ReadFile("tree/kept/shared/theirs/file"), "theirs");
   EXPECT_EQ(Names("tree"), std::vector<std::string>{"kept"});
   EXPECT_EQ(Names("tree/kept/shared"), std::vector<std::string>{"theirs"});
